Per-voice handling in the Talking Modulator is written out by hand for Top, Center and Bottom. The three vowel selectors repeat the same store-and-recompute steps, the recompute of all three voices is spelled out both in SetSampleRate and for Formant Shift and Resonance, and the audio loop repeats the same three-way weighting for the frequency and damping coefficients. A slip in one copy would leave one voice stale or blended differently from the others. Please state each of these rules once. Sound, parameter values and the sample at which changes land must stay as they are.

The effect has three voices, and the code that deals with them is copied per voice instead of being written over the Voice index. In SetParameter, the cases kTopVowel, kCenterVowel and kBottomVowel each store NormToIndex(value, kVowelCount, 0) into their own m_vowel element and then recompute that voice's formants. The three bodies differ only in which voice they name. A copy that stores into one voice and recomputes another would still compile and would be easy to miss in review.

The same repetition appears when all voices need new coefficients. SetSampleRate makes three calls at offset 0 in the order Bottom, Center, Top, while the Formant Shift and Resonance case makes three calls in the order Top, Center, Bottom. Run has a third form of it, because the expression that weights Top, Center and Bottom is typed once for st.f and once for st.q. Those two expressions have to agree, since both coefficients of a formant must come from the same position between the vowels.

For the selectors I want the voice to come from the parameter index. The vowel parameters are consecutive and in the same order as Voice, so the distance from kTopVowel is the voice. That makes the order of the enum matter, so I put the conversion in one small constexpr function, VoiceOfVowelParam, and pin all three pairs with static_assert. If somebody reorders the selectors, the build stops instead of the wrong voice changing silently. A lookup table from parameter to voice would also work, but it would be one more list to keep in step.

For the full recompute I use a constant array of the three voices, kAllVoices, and a range-for that calls UpdateFormants. A private member that loops over the voices would be the obvious alternative, but it needs a declaration in the class, and I would rather keep this change inside the implementation. UpdateFormants already takes a Voice, so the loop can call it directly. The class's inline wrappers UpdateTopFormants, UpdateCenterFormants and UpdateBottomFormants can stay declared as they are.

Order needs a closer look, because these calls push parameter events. The array runs Top, Center, Bottom, which is exactly the order the Formant Shift and Resonance case uses today, so events queued at a positive sampleOffset keep their sequence. SetSampleRate does change from Bottom first to Top first. That is harmless, because an offset of 0 is written at once and each voice has its own rows of f and q, so the final State is the same whichever voice goes first.

In Run, a local lambda named blend captures top, centre and bottom by value and takes a coefficient array and a formant index. It keeps the products and the additions in their present order, which matters because float addition is not associative and the output should not move even in the last bit. It sits inside the per-sample lambda, after the weights are known, and allocates nothing. The compiler will probably inline it, so I expect no extra cost in the audio loop.

Two examples show the equivalence. For kBottomVowel with a value of 0.5 and five vowels, NormToIndex gives 2, and the present case stores 2 in m_vowel[kVoiceBottom] and recomputes Bottom. With the new lines the distance from kTopVowel is 2, which is kVoiceBottom, so the same element receives 2 and the same voice is recomputed. In the blend, p = 0.5 gives weights of 0.5 for top, 0.5 for centre and 0 for bottom. If a formant's f coefficients were 0.25 for Top, 0.125 for Center and anything finite for Bottom, both forms would give 0.1875.

A test should set each vowel selector in turn and check that only that voice's f and q rows in GetState change. It should also change Formant Shift at a nonzero value and Resonance, and check that the rows of all three voices follow. Comparing a short rendered block at a position between Center and Top, and another between Center and Bottom, against the present output would pin the blend. The static_assert lines already cover the mapping at compile time.

@@ -37,6 +37,17 @@
     kFormantShift,
     kResonance,
 };
+
+constexpr TalkingModulatorDsp::Voice kAllVoices[TalkingModulatorDsp::kVoiceCount] = {
+    TalkingModulatorDsp::kVoiceTop, TalkingModulatorDsp::kVoiceCenter, TalkingModulatorDsp::kVoiceBottom};
+
+// The vowel parameters run in Voice order, so the distance from kTopVowel is the voice.
+constexpr TalkingModulatorDsp::Voice VoiceOfVowelParam(int32_t index) {
+    return static_cast<TalkingModulatorDsp::Voice>(index - kTopVowel);
+}
+static_assert(VoiceOfVowelParam(kTopVowel) == TalkingModulatorDsp::kVoiceTop);
+static_assert(VoiceOfVowelParam(kCenterVowel) == TalkingModulatorDsp::kVoiceCenter);
+static_assert(VoiceOfVowelParam(kBottomVowel) == TalkingModulatorDsp::kVoiceBottom);
 
 // The defaults here (Manual 50, Resonance 50, vowels I, A and U for Top, Center and Bottom) are
 // the values LoadTalkDefaults and the header initialisers set directly, so the two must change
@@ -166,9 +177,7 @@
     UpdateDryWetDMod(0);
     PushPositionTarget(m_position, 0);
     UpdateTalkLfoRate(0);
-    UpdateBottomFormants(0);
-    UpdateCenterFormants(0);
-    UpdateTopFormants(0);
+    for (const Voice voice : kAllVoices) UpdateFormants(voice, 0);
 }
 
 void TalkingModulatorDsp::SetTempo(float bpm) {
@@ -266,18 +275,15 @@
             m_rate.times = SweepTimesFromNorm(value);
             UpdateTalkLfoRate(sampleOffset);
             break;
+        // A vowel belongs to one voice, so only that voice is recomputed.
         case kTopVowel:
-            m_vowel[kVoiceTop] = NormToIndex(value, kVowelCount, 0);
-            UpdateTopFormants(sampleOffset);
-            break;
         case kCenterVowel:
-            m_vowel[kVoiceCenter] = NormToIndex(value, kVowelCount, 0);
-            UpdateCenterFormants(sampleOffset);
-            break;
-        case kBottomVowel:
-            m_vowel[kVoiceBottom] = NormToIndex(value, kVowelCount, 0);
-            UpdateBottomFormants(sampleOffset);
-            break;
+        case kBottomVowel: {
+            const Voice voice = VoiceOfVowelParam(index);
+            m_vowel[voice] = NormToIndex(value, kVowelCount, 0);
+            UpdateFormants(voice, sampleOffset);
+            break;
+        }
         // Shift and resonance enter every voice's coefficients, so all three voices are
         // recomputed.
         case kFormantShift:
@@ -287,9 +293,7 @@
             } else {
                 m_resonance = r * 0.01f * kResonanceScale;
             }
-            UpdateTopFormants(sampleOffset);
-            UpdateCenterFormants(sampleOffset);
-            UpdateBottomFormants(sampleOffset);
+            for (const Voice voice : kAllVoices) UpdateFormants(voice, sampleOffset);
             break;
         default:
             break;
@@ -381,10 +385,14 @@
         const float top = p > 0.0f ? p : 0.0f;
         const float centre = 1.0f - std::fabs(p);
         const float bottom = p < 0.0f ? -p : 0.0f;
+        // One weighting for both coefficient sets, so f and q always sit at the same position.
+        const auto blend = [top, centre, bottom](const float (&rows)[kVoiceCount][kFormantCount], int i) {
+            return top * rows[kVoiceTop][i] + centre * rows[kVoiceCenter][i] + bottom * rows[kVoiceBottom][i];
+        };
         float sum = 0.0f;
         for (int i = 0; i < kFormantCount; ++i) {
-            const float f = top * st.f[kVoiceTop][i] + centre * st.f[kVoiceCenter][i] + bottom * st.f[kVoiceBottom][i];
-            const float q = top * st.q[kVoiceTop][i] + centre * st.q[kVoiceCenter][i] + bottom * st.q[kVoiceBottom][i];
+            const float f = blend(st.f, i);
+            const float q = blend(st.q, i);
             // Band is updated first and low uses the new band; both are clamped to ±1 to bound the
             // feedback. The output is the sum of the four band outputs.
             float b = Clamp(st.band[i] + f * (x - st.low[i] - q * st.band[i]), -1.0f, 1.0f);
